The texts drawn over the waterfall and sonogram graphs are placed without regard to the room there is. A centred title wider than the graph starts left of its edge and loses both its beginning and its end. In a low or narrow window, neighbouring axis numbers are printed over each other until none can be read.

Texts should stay within the graph's width, and one that is too wide should visibly be shortened. Axis numbers that would run into another text should be left out, while titles, units and remarks are still drawn. This matters most for small windows and small image copies.

PaintWaterfallDrawing takes each WaterfallText, measures it, moves x by half or all of the width according to the anchor, and calls DrawText. It never compares the result with the client rectangle or with the other texts. The measured size serves the anchor and the dy shift and is then thrown away, so two separate faults follow: a text can leave the client sideways, and two texts can land on the same pixels.

The first fault shows with a long title. Take a client from 0 to 400 and a centred text at t.x = 200 that is 520 pixels wide. The present code computes 200 - 260 = -60, so 60 pixels are lost on the left and 60 on the right, and nothing tells the reader that the title is incomplete. With the new code the text is shortened until it fits with "..." at its end. If the shortened text is 398 pixels wide, it starts at 200 - 199 = 1 and all of it is visible.

The second fault shows with axis numbers in a low window. Suppose three labels stand at t.y = 20, 28 and 36 with dy = -0.5 and a text height of 15. The shift is -7, so with the client's top at 0 they are drawn at 13, 21 and 29, each covering 15 rows, and every label runs through the next one. Under the new rule the second label is tested on rows 24 to 32, which meet rows 13 to 27 of the first, so it is left out. The third is tested on rows 32 to 40, is clear of the first, and is drawn. The axis then shows every other number, which is what I want from a crowded scale.

I place all texts before drawing any of them, because the decision about one text depends on where the others are. PlaceTexts returns the final wording, the box and the font choice of each text to draw, and the loop in PaintWaterfallDrawing only sets the font and draws. The alternative is to thin the labels in the model functions that produce the drawing. They receive just a character width and height, however, while the true extent of a text is known only where a wxDC with the right font is at hand. Working here also means that the third-octave view, which calls PaintWaterfallDrawing directly, gets the same behaviour with no change of its own.

Not every text may be dropped. An axis still reads with some numbers missing, but a missing unit, title or gating remark is lost information. IsNumberLabel therefore looks at the first character after blanks, signs and points, and accepts a digit there unless the text uses the title font. That covers "-12.0", " 6.0" and "2k", and it leaves "dB" and "F(Hz)" alone. It goes by the wording because WaterfallText carries no role, and I do not want to add a field to a shared struct for this. The price is that a small remark beginning with a digit counts as a number and can be left out.

The texts that must stay are placed first, in a pass of their own, and the numbers follow in the order of the drawing. A number thus gives way to a unit even if the unit comes later in the list. Between two numbers the earlier one wins, which is simple and predictable, although on a logarithmic axis it may keep a 500 and drop the decade after it. The drawing order changes with the two passes, but that can matter only where texts overlap.

The collision test must not be too strict, or labels would vanish from graphs that look fine today. A text box includes room above and below the digits, so I shrink the tested box by a quarter of its height at the top and at the bottom. A slight vertical overlap of two boxes is then harmless. Sideways I do the opposite and widen the box by 2 pixels, since "500" directly followed by "1k" reads as a single number.

For shortening I considered wxControl::Ellipsize, but it relies on partial text extents, and this function also paints into the DC of the SVG copy, where I am less sure of their support. FitText uses only GetTextExtent, which the present code already calls on the same DC. It removes one character at a time, but only for a text wider than the client, so the usual text costs one comparison. If not even "..." fits, the result is empty and the text is skipped.

After fitting, a text is never wider than the client, so limiting x to lie between client.left and client.right minus the width is always well defined. A text that only sticks out a little is moved inward at full length. The vertical position keeps its present formula, including the truncation of the dy shift toward zero.

lastDrawing_ still holds every text at the place the model gave it, because the fitting works on a separate list. Existing tests that inspect it should therefore see the same content, and I state this in a comment at the call, since the stored drawing is no longer literally what ends up on the screen. The comment at the top of the source that describes the two painting stages needs the same correction.

A test should paint into a bitmap and pin down a few things. A centred title wider than the client leaves ink inside both edges and ends in "...". Of three labels spaced as in my example the middle one is missing, while the same labels at a pitch of 20 pixels are all present at their present positions. A "dB" text that collides with a number is drawn and the number is not. A client that does not start at 0 should be included, because the limits are in window coordinates.

@@ -3,13 +3,83 @@
 
 #include "ui/ColorMaps.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Painting runs in two stages. DrawGraph has the model draw curves or cells into an off-screen
 // pixel buffer whose origin is the client's corner, and gets back the lines and texts that belong
 // on top. PaintWaterfallDrawing then puts the buffer on the DC and draws those over it, shifted to
-// the client's place in the window. The palette is built beforehand by MakePalette, first in the
+// the client's place in the window; texts are fitted to the client's width, and axis numbers
+// without room are left out. The palette is built beforehand by MakePalette, first in the
 // constructor, and paints only read it.
 constexpr int kSteppedColors = 13;
+// Pixels that stay free beside an axis number.
+constexpr int kNumberGap = 2;
+
+// A text as it is drawn: its wording after fitting and its box in the window.
+struct PlacedText {
+    wxString text;
+    wxRect box;
+    bool large = false;
+};
+
+// Whether the text is a number of an axis ("-12.0", "2k"). An axis reads with some of them
+// missing; titles, units and remarks cannot be spared.
+bool IsNumberLabel(const WaterfallText& t) {
+    const std::size_t first = t.text.find_first_not_of(" +-.");
+    return !t.large && first != std::string::npos && t.text[first] >= '0' && t.text[first] <= '9';
+}
+
+// `text`, or as much of its start as fits into `width` with "..." after it in the DC's font;
+// empty when not even the dots fit.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    wxString kept = text;
+    while (!kept.empty()) {
+        kept.RemoveLast();
+        const wxString shortened = kept + "...";
+        if (dc.GetTextExtent(shortened).x <= width)
+            return shortened;
+    }
+    return kept;
+}
+
+// The texts to draw: first all that must stay, then the numbers that do not run into a text
+// placed before them.
+std::vector<PlacedText> PlaceTexts(wxDC& dc, const std::vector<WaterfallText>& texts, const IntRect& client,
+                                   const wxFont& axisFont, const wxFont& largeFont) {
+    std::vector<PlacedText> placed;
+    for (const bool numbers : {false, true}) {
+        for (const WaterfallText& t : texts) {
+            if (IsNumberLabel(t) != numbers)
+                continue;
+            dc.SetFont(t.large ? largeFont : axisFont);
+            const wxString text = FitText(dc, wxString::FromUTF8(t.text), client.Width());
+            if (text.empty())
+                continue;
+            const wxSize size = dc.GetTextExtent(text);
+            int x = client.left + t.x;
+            if (t.anchor == TextAnchor::Center)
+                x -= size.x / 2;
+            else if (t.anchor == TextAnchor::Right)
+                x -= size.x;
+            x = std::max(client.left, std::min(x, client.right - size.x));
+            // The shift truncates toward zero: dy = -0.5 with a 15 pixel high text gives -7.
+            const wxRect box(x, client.top + t.y + static_cast<int>(t.dy * size.y), size.x, size.y);
+            // A box has room above and below its digits, so a slight overlap in height is harmless.
+            wxRect tested = box;
+            tested.Inflate(kNumberGap, -(size.y / 4));
+            if (numbers && std::any_of(placed.begin(), placed.end(),
+                                       [&](const PlacedText& p) { return p.box.Intersects(tested); }))
+                continue;
+            placed.push_back({text, box, t.large});
+        }
+    }
+    return placed;
+}
 }  // namespace
 
 CWaterfallWindow::CWaterfallWindow(wxWindow* parent, wxWindowID id) : CGraphWindow(parent, id) { MakePalette(0, false); }
@@ -68,6 +138,7 @@
         lastDrawing_ = DrawWaterfallByFrequency(pixels, horizon_, palette_.data(), table, options, local, cw, ch);
         break;
     }
+    // lastDrawing_ keeps every text as the model gave it, also those shortened or left out here.
     PaintWaterfallDrawing(dc, pixels, lastDrawing_, client, Pens(), axisFont, LargeFont(), NormalFont(), colors.mapColor);
     painting_ = false;
 }
@@ -86,17 +157,9 @@
         dc.DrawLine(x0 + s.x0, y0 + s.y0, x0 + s.x1, y0 + s.y1);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ToWxColour(textColor));
-    for (const WaterfallText& t : drawing.texts) {
-        dc.SetFont(t.large ? largeFont : axisFont);
-        const wxString text = wxString::FromUTF8(t.text);
-        const wxSize size = dc.GetTextExtent(text);
-        int x = x0 + t.x;
-        if (t.anchor == TextAnchor::Center)
-            x -= size.x / 2;
-        else if (t.anchor == TextAnchor::Right)
-            x -= size.x;
-        // The shift truncates toward zero: dy = -0.5 with a 15 pixel high text gives -7.
-        dc.DrawText(text, x, y0 + t.y + static_cast<int>(t.dy * size.y));
+    for (const PlacedText& p : PlaceTexts(dc, drawing.texts, client, axisFont, largeFont)) {
+        dc.SetFont(p.large ? largeFont : axisFont);
+        dc.DrawText(p.text, p.box.x, p.box.y);
     }
     DrawVerticalText(dc, captionFont, textColor, x0 + drawing.caption.x, y0 + drawing.caption.y, true);
 }
